The tests cover the step from a locale name to a primary language number, but they do not cover the way back, from a number to its two-letter code. Add that coverage: German, English and French give their codes, unknown numbers give an empty string, and where several codes share a number, the alphabetically first one is returned. Otherwise a wrong code could go unnoticed.

The check on locale names compares `PrimaryLanguageOfLocale(locale)` with an expected number, so it covers one direction of the mapping. `UserLanguage.h` also declares `LanguageCodeOf`, which goes the other way. It promises "de" for 7, an empty string for an unknown number and, among codes that share a number, the first in alphabetical order. These tests never call it, and the class comment names only the locale names, the search for the module and `FormatText` as the remaining subjects.

The gap matters most for the last promise. A reverse lookup that returns whichever matching code it meets first can look right for German and still depend on the order of its data. As things stand, `LanguageCodeOf(7)` could return a wrong code and this test class would still pass, because it only checks that names lead to 7. With the new rows, 7 has to give "de", 9 "en" and 12 "fr". The numbers 0, -1 and 9999 have to give an empty string. I include 0 because it is what `PrimaryLanguageOfLocale` returns for an unknown language, so a caller may well pass it straight on.

For shared numbers I could write out a few pairs of codes by hand. That would rest on my assumption about which codes the program knows, and it would miss a pair that is added later. Instead I walk through the two-letter combinations from "aa" to "zz" and ask `PrimaryLanguageOfLocale` for the number of each. Since the walk is alphabetical, the first code that yields a number is the one `LanguageCodeOf` has to return for it. For example, "de" yields 7, so `LanguageCodeOf(7)` is compared with "de", and any later combination that also yields 7 is skipped. A combination that yields 0 is unknown and is skipped too.

This walk compares the two functions with each other, so by itself it could pass for the wrong reason. If every combination yielded 0, nothing would be compared at all. A final check that 7 was met rules that out, and the fixed rows tie the codes to values that do not come from the other function. That is why I want both tests. The walk makes 676 short lookups, so its cost should be negligible.

Nothing in the program has to change, because both functions are already declared in `UserLanguage.h`, and the expectations follow from their comments there. I am assuming that both directions know the same two-letter codes, which the header's wording suggests; they probably share one table. The class comment lists what the remaining tests cover, so it should mention the language codes as well. The new tests belong directly after the locale name test, since they check the reverse of the same mapping.

@@ -59,7 +59,7 @@
 // language list under number 0 gives each language a base and a language number, and a text is
 // looked up at base plus tag. Most tests load small modules through LoadedModule, while the two
 // shippedModule tests read the real file named by VANTOR_LANGUAGE_MODULE. The remaining ones cover
-// the locale names, the search for the module and FormatText.
+// the locale names, the language codes, the search for the module and FormatText.
 class LanguageModuleTest : public QObject {
     Q_OBJECT
 
@@ -123,6 +123,40 @@
         QFETCH(QString, locale);
         QFETCH(int, number);
         QCOMPARE(PrimaryLanguageOfLocale(locale), number);
+    }
+
+    void languageNumbersMapToTheirCodes_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("German") << 7 << "de";
+        QTest::newRow("English") << 9 << "en";
+        QTest::newRow("French") << 12 << "fr";
+        // 0 is what PrimaryLanguageOfLocale gives for an unknown language.
+        QTest::newRow("unknown language") << 0 << "";
+        QTest::newRow("negative number") << -1 << "";
+        QTest::newRow("number of no language") << 9999 << "";
+    }
+    void languageNumbersMapToTheirCodes() {
+        QFETCH(int, number);
+        QFETCH(QString, code);
+        QCOMPARE(LanguageCodeOf(number), code);
+    }
+
+    // Tries "aa" to "zz" in alphabetical order, so the first code found for a number is the one
+    // that LanguageCodeOf must give, however many codes share that number.
+    void sharedNumbersGiveTheFirstCode() {
+        QSet<int> seen;
+        for (char16_t first = u'a'; first <= u'z'; ++first) {
+            for (char16_t second = u'a'; second <= u'z'; ++second) {
+                const QString code = QString(QChar(first)) + QChar(second);
+                const int number = PrimaryLanguageOfLocale(code);
+                if (number == 0 || seen.contains(number)) continue;
+                seen.insert(number);
+                QCOMPARE(LanguageCodeOf(number), code);
+            }
+        }
+        // Without any known code the loop would have compared nothing.
+        QVERIFY(seen.contains(7));
     }
 
     void textMarksAreHandled_data() {
